Four outcomes travel to the game page through the core queues: an accepted sign-in, a role reply, a paid order and a failed payment. Each spells out for itself the check that the core can still be reached and still has a delegate. The sign-in writes that check in a different form from the other three, and the one real difference, whether a report ends with the sign-in session or outlives it, is hard to see. Please have that check stated once, with each report showing plainly which rule it follows. What the page hears, and when, must stay as it is.

Four places in this class send something to the page through `CoreQueues::globalThenMain`: the sign-in info, the role reply, the paid order and the failed payment. Each block captures a handle to the core, asks the handle for the core when it finally runs, tests `delegate()` for null, and then makes one delegate call. Only that last call and its argument, and in the sign-in block the `nvjhChannel_loginNotified()` call after it, belong to the individual report. The rest is the same rule written four times.

The copies have also drifted in form. The sign-in block returns early on `!self || !self->delegate()`, while the other three wrap the call in `self && self->delegate()`. The two forms mean the same, but a reader has to confirm that. A fifth report written by copying one of them could easily lose half of the condition, and leaving out the delegate test would mean a null dereference once the page is gone.

One difference does matter. The sign-in and the role reply hold a `Session`, whose `get()` gives null after a logout, because the generation it remembers no longer matches. The two payment results hold a `QPointer`, so they still arrive after a logout as long as the core lives and has a delegate. Any shared form has to keep that choice at the place where the report is made, since it is a decision about that report and not about queueing.

I will therefore put the hop and the check into one file-local function template, `tellPage`, which takes the handle and the report. It captures both, and after the hop it obtains the core, tests it and its delegate, and runs the report. The first argument then states the rule: `Session(this)` or `session` for something that ends with the sign-in, `QPointer<JHLCoreEntity>(this)` for something that outlives it. The header stays untouched, which suits a change that is purely internal.

The two handle types do not offer the same accessor: `Session` has `get()`, and `QPointer` has `data()` in every Qt version. A small pair of overloads named `coreOf` bridges that. The template calls `get()`, and the overload for `QPointer<JHLCoreEntity>` calls `data()` and wins overload resolution because a non-template is preferred on an equal match. `Session` is a private nested class, so a free function cannot name it. A deduced template parameter never names it, however, and `get()` is public within it, so the access rules are satisfied.

I considered a private member function with a flag for surviving a logout. It would need a declaration in the header, and a bare `true` or `false` at the call would say less than the handle type does. Turning the payment results into `Session` holders would make one helper simpler still, but it would drop results after a logout, which is exactly what the existing comment on the paid order rules out.

The report receives the core rather than the delegate or a ready value. The role reply needs this: it passes `m_rolesurperdic` as it stands when the block runs, so a newer reply stored during the hop is the one delivered. Taking the value before the hop would deliver the older one. Passing the core also means `delegate()` is still asked again at the call itself, as today, instead of a delegate pointer being handed around.

Two orderings around these blocks have to survive. After the page hears of the sign-in, `nvjhChannel_loginNotified()` follows in the same block, and today it is skipped when there is no core or no delegate. Keeping both calls inside the report preserves that. For a failed payment, the outer `Dispatch::mainAsync` stays in front of the queue hop, so the failure keeps its additional turn of the main queue. The paid order still calls `postOrderNotification()` directly after queueing, without waiting for the page.

Take a paid order with the result `order_id` "900" and `cpOrder` "A1", and a logout before the hop completes. Today the `QPointer` is still set, so the page gets both values. With `tellPage`, `coreOf` returns the same pointer through `data()` and the page gets the same object. Now take a sign-in whose session has generation 3, with a logout raising it to 4 during the hop. Today `session.get()` is null and the block returns before the delegate call and before `nvjhChannel_loginNotified()`. With `tellPage` the report is not run at all, so both calls are again left out.

Tests should pin down behaviour, because nothing observable is meant to move. The useful cases are a logout during the hop, which silences the sign-in and role reports but not the two payment results, and a delegate set to null during the hop, which silences all four without a crash. A case where a second role reply is stored before the first report runs would guard the late read of `m_rolesurperdic`. The host page registers through `nvjh_setStartLoginListener` and probably needs no attention, since the delegate interface and the arguments passed to it do not change.

@@ -96,6 +96,33 @@
     return paymentResult(order.gameOrderSn, text(order.params, QStringLiteral("game_order_sn")));
 }
 
+// The core behind either handle that a queued report may hold. A Session stops giving it once its
+// sign-in has ended; a plain QPointer gives it for as long as the core lives.
+template <typename Handle>
+JHLCoreEntity *coreOf(const Handle &session)
+{
+    return session.get();
+}
+
+JHLCoreEntity *coreOf(const QPointer<JHLCoreEntity> &core)
+{
+    return core.data();
+}
+
+// Takes a report to the page through the queues. The handle decides how long the report is due: a
+// Session drops it at a logout, a QPointer lets it outlive one. Core and delegate are looked up
+// after the hop, and report(core) runs only when both are there, so it may call the delegate
+// without a test of its own.
+template <typename Handle, typename Report>
+void tellPage(const Handle &handle, const Report &report)
+{
+    CoreQueues::globalThenMain([handle, report] {
+        JHLCoreEntity *core = coreOf(handle);
+        if (core && core->delegate())
+            report(core);
+    });
+}
+
 } // namespace
 
 JHLCoreEntity *JHLCoreEntity::sharedInstance()
@@ -352,14 +379,10 @@
                                         {QStringLiteral("token"), serviceToken},
                                         {QStringLiteral("auth"), QStringLiteral("1")},
                                         {QStringLiteral("birthday"), birthday}};
-            // The session is looked up again inside the block, because a logout can come between
-            // the reply and the second queue hop. The page must not hear of a sign-in that has
-            // already ended.
-            CoreQueues::globalThenMain([session, loginInfo] {
-                JHLCoreEntity *self = session.get();
-                if (!self || !self->delegate())
-                    return;
-                self->delegate()->nvjh_LightGetChannelLoginCallBack(loginInfo);
+            // Bound to the session, because a logout can come between the reply and the second
+            // queue hop. The page must not hear of a sign-in that has already ended.
+            tellPage(session, [loginInfo](JHLCoreEntity *core) {
+                core->delegate()->nvjh_LightGetChannelLoginCallBack(loginInfo);
                 // The page has heard who is signed in: results kept for that account are due.
                 libNVJHLightChannel::sharedInstance()->nvjhChannel_loginNotified();
             });
@@ -672,11 +695,8 @@
 // read when the block runs, so a newer reply that came in meanwhile is the one delivered.
 void JHLCoreEntity::nvjhChannel_getUpdateRoleCallBack(const QJsonObject &)
 {
-    const Session session(this);
-    CoreQueues::globalThenMain([session] {
-        JHLCoreEntity *self = session.get();
-        if (self && self->delegate())
-            self->delegate()->getUpdateRoleCallBack(self->m_rolesurperdic);
+    tellPage(Session(this), [](JHLCoreEntity *core) {
+        core->delegate()->getUpdateRoleCallBack(core->m_rolesurperdic);
     });
 }
 
@@ -815,10 +835,8 @@
     const QJsonObject result = paymentResult(order);
     // A QPointer instead of a Session: a payment result is still delivered after a logout or a new
     // sign-in, as long as the core and a delegate exist.
-    QPointer<JHLCoreEntity> self(this);
-    CoreQueues::globalThenMain([self, result] {
-        if (self && self->delegate())
-            self->delegate()->getPaySuccessCallBack(result);
+    tellPage(QPointer<JHLCoreEntity>(this), [result](JHLCoreEntity *core) {
+        core->delegate()->getPaySuccessCallBack(result);
     });
     // The props windows are told straight away, without waiting for the queued call to the page.
     NVPropsSDK::sharedInstance()->postOrderNotification();
@@ -836,10 +854,7 @@
 {
     QPointer<JHLCoreEntity> self(this);
     Dispatch::mainAsync([self, result] {
-        CoreQueues::globalThenMain([self, result] {
-            if (self && self->delegate())
-                self->delegate()->getPayFailCallBack(result);
-        });
+        tellPage(self, [result](JHLCoreEntity *core) { core->delegate()->getPayFailCallBack(result); });
     });
 }
 
